Some port fault tests judge the host's log without knowing that the host has written what they look for. The flood test passes its "rounds complete after the flood" check even when no completed round is logged. The vanishing port test relies on a fixed one second pause, and the missing port test reads the tank's reports as soon as the pump has been polled. Make these checks wait, within a bound, for the reports they need, and have the final logs show the fault before the recovery. A failure should name the missing text.

The check that worries me most is the one in the flood test. It compares `errors.find("completed in")` with `errors.find("round 1 abandoned")` through `EXPECT_GT`, and its message says that rounds complete after the flood. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`. So the comparison also succeeds when there is no completed round in the log at all.

Take a log in which "round 1 abandoned" starts at offset 120 and "completed in" does not occur. The present line evaluates `npos > 120`, which is true, so the check passes in exactly the situation it is meant to catch. If "completed in" stands at offset 300, it evaluates `300 > 120` and passes for the right reason. The two cases cannot be told apart from the result. The line just above does require "3 rounds completed", but that is a total and says nothing about when those rounds took place.

The second weakness is timing. After the first simulator has ended, the vanishing port test sleeps for one second and then takes its snapshots `before` and `during`. The sleep has two jobs at once: it gives the host time to notice the loss, and it leaves room for the retries that the comment mentions. On a slow machine, or under the emulator that the cross build may use, noticing the loss can eat up most of that second. Then `during` may lack the reports, or few retries may have happened when it is taken.

The missing port test has a similar race between the two devices. It waits until "[pump] round" has occurred twice, then copies the log into `before` and expects "[tank] round 1 abandoned after" and "the port is gone" in it. The pump's progress does not show that the tank's first round is over, because they are on different lines, which the host probably polls independently. If the pump logs its second occurrence first, `before` is taken too early and the test fails although the host behaves correctly.

For the order I want a small function that walks through the text. `InOrder` searches for each piece from the end of the previous match and returns a gtest `AssertionResult`. With the example log, it finds "round 1 abandoned" at 120, searches for "completed in" behind it, gets `npos` and fails, naming the piece. With "completed in" at 300 it succeeds. I could instead add a separate `EXPECT_NE` against `npos` in front of the `EXPECT_GT`, but then every later ordering check would need the same pair of lines, and forgetting one half brings the silent pass back.

There is one subtle difference from comparing first occurrences. `InOrder` accepts a "completed in" that also occurs earlier, as long as another follows the abandoned round. That matches the stated intent, which is that rounds complete after the flood. In this scenario the flood hits round 1, so an earlier completion should not occur anyway. The exact wording "completed in" is probably the debug message for a finished round, since the test already searches for it. It is worth confirming against the host's output, because the text now really has to be there.

For the timing, a longer sleep would only move the limit and slow down every good run. The suites already have `WaitUntil`, which checks every 20 ms up to a bound, so `HostSays` builds on it. It waits until the standard error of the host contains all the given pieces, in any order, for at most 20 seconds. It also stops when the host has ended, because a dead host will not write anything more and the remaining wait would be wasted.

That early stop needs some care. The host may write its last message and exit between the reading of the log and the `Wait(0ms)` call. So `HostSays` reads the log once more after the wait and decides from that reading. If a piece is still absent, the failure names it and prints the log. Calling `Wait(0ms)` repeatedly should be safe, since the tests already do it to ask whether the host is alive, and `ChildProcess` has a member for the exit status.

In the vanishing port test I wait for "vanished" and "the port is gone" and keep the one second sleep after that. The sleep is still needed, because a report that is wrongly repeated on each retry only shows up if retries get a chance to happen. Now the second starts once the loss has been reported, so it is spent on retries alone. The snapshots `before` and `during` stay where they are, behind the sleep.

In the missing port test the wait for the tank's two messages goes in front of the `EXPECT_FALSE` that checks that the host is still waiting. The two `EXPECT_NE` checks on `before` for the same texts then have nothing left to prove: the log was found to contain both before `before` is read. Their requirement moves into the wait and becomes an `ASSERT_TRUE`, so the tank's simulator is not started if the missing port was never reported.

The final logs can be checked more sharply with the same function. For the vanishing port, the sequence is "vanished", then the "open again" message for `link`, then "stopped by signal". For the tank, it is the abandoned first round, then "open again" for `tank_port`, then "[tank] 2 rounds completed, ". Both follow from the scenario, because the simulator that brings the port back is started only after the loss has been seen, and the host finishes after that. The counts next to these checks remain, since order alone would not notice a repeated message.

What has to hold afterwards is that a correct host passes whichever line is faster, and that a log without a completed round after the flood fails with the absent text named. I keep both helpers in this test's own code, because the wait is tailored to the host's standard error and to these scenarios. They need no new include: `AssertionResult` comes with gtest, and the rest is already used here.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `text` holds the `pieces` one after the other. Comparing what find() returns would
+// not do: a piece that is missing is at npos, which is "after" everything.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << piece << "\" from offset " << from << " on in:\n"
+             << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PortFaults : public ::testing::Test, protected SimHost {
  protected:
@@ -44,6 +61,27 @@
     return hex;
   }
   std::size_t RecordCount() const { return RecordHex().size(); }
+  // Waits until the host's standard error holds all the `pieces`, in any order; gives up
+  // after 20 s, or as soon as the host has ended without them.
+  ::testing::AssertionResult HostSays(ChildProcess& host,
+                                      const std::vector<std::string>& pieces) const {
+    std::string missing;
+    const auto said_all = [&] {
+      const std::string errors = HostErrors();
+      for (const std::string& piece : pieces) {
+        if (errors.find(piece) == std::string::npos) {
+          missing = piece;
+          return false;
+        }
+      }
+      return true;
+    };
+    WaitUntil([&] { return said_all() || host.Wait(0ms).has_value(); }, 20s);
+    // Read once more: the host may have said the last piece just before it ended.
+    if (said_all()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host did not say \"" << missing << "\":\n"
+                                         << HostErrors();
+  }
 };
 
 TEST_F(PortFaults, AFloodWithoutEndCostsItsRoundAndTheHostGoesOn) {
@@ -58,9 +96,8 @@
       << "given up at the flooded answer\n"
       << errors;
   EXPECT_NE(errors.find("3 rounds completed"), std::string::npos) << errors;
-  EXPECT_GT(errors.find("completed in"), errors.find("round 1 abandoned"))
-      << "rounds complete after the flood\n"
-      << errors;
+  EXPECT_TRUE(InOrder(errors, {"round 1 abandoned", "completed in"}))
+      << "rounds complete after the flood";
   EXPECT_EQ(RecordCount(), 3u);
   EXPECT_EQ(ReadHistory(History()).hex.size(), 3u);
   Simulator().Signal(SIGTERM);
@@ -79,6 +116,8 @@
   ASSERT_EQ(Simulator("first").Wait(5s), 0) << SimulatorErrors("first");
   struct stat status {};
   EXPECT_NE(lstat(link.c_str(), &status), 0) << "the port is gone from its path";
+  // The second below is for the retries alone, however long the host takes to see the loss.
+  ASSERT_TRUE(HostSays(*host, {"vanished", "the port is gone"}));
   std::this_thread::sleep_for(1s);  // some five retries of the missing port
   EXPECT_FALSE(host->Wait(0ms).has_value()) << "the host survived the vanished port";
   const std::size_t before = RecordCount();
@@ -99,7 +138,8 @@
   EXPECT_EQ(CountOf(errors, "vanished"), 1) << "once, not once per retry\n" << errors;
   EXPECT_EQ(CountOf(errors, "cannot open"), 0) << "the retries add no report\n" << errors;
   EXPECT_EQ(CountOf(errors, "serial port " + link + ": open again"), 1) << errors;
-  EXPECT_NE(errors.find("stopped by signal"), std::string::npos) << errors;
+  EXPECT_TRUE(InOrder(
+      errors, {"vanished", "serial port " + link + ": open again", "stopped by signal"}));
 
   // Every record reported was committed, in order, and nothing else was.
   const std::vector<std::string> reported = RecordHex();
@@ -127,6 +167,8 @@
   ASSERT_TRUE(WaitUntil([&] { return CountOf(HostErrors(), "[pump] round") >= 2; }, 20s))
       << "the healthy line is polled\n"
       << HostErrors();
+  // The pump's rounds do not tell how far the tank's line has come: wait for that one too.
+  ASSERT_TRUE(HostSays(*host, {"[tank] round 1 abandoned after", "the port is gone"}));
   EXPECT_FALSE(host->Wait(0ms).has_value()) << "the host waits for the tank's port";
   const std::string before = HostErrors();
   EXPECT_EQ(CountOf(before, "serial port " + tank_port + ": cannot open: No such file"), 1)
@@ -136,14 +178,14 @@
                                 "round until it appears; the other lines are polled"),
             1)
       << before;
-  EXPECT_NE(before.find("[tank] round 1 abandoned after"), std::string::npos) << before;
-  EXPECT_NE(before.find("the port is gone"), std::string::npos) << before;
 
   StartSimulator({"--link", tank_port}, "tank");
   ASSERT_EQ(host->Wait(30s), 0) << HostErrors();
   const std::string errors = HostErrors();
   EXPECT_NE(errors.find("[pump] 2 rounds completed, 0 abandoned"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("[tank] 2 rounds completed, "), std::string::npos) << errors;
+  EXPECT_TRUE(InOrder(errors, {"[tank] round 1 abandoned after",
+                               "serial port " + tank_port + ": open again",
+                               "[tank] 2 rounds completed, "}));
   EXPECT_EQ(CountOf(errors, "serial port " + tank_port + ": open again"), 1) << errors;
   EXPECT_EQ(CountOf(errors, "cannot open"), 1) << "the retries add no report\n" << errors;
   EXPECT_EQ(RecordCount(), 4u);
